When a golden comparison fails, the test output names only the two files, so the reader must open and compare them to learn what changed. The failure message should also give the first differing line, with its number and its expected and actual text.

When `expected != actual`, the present code writes the dump to `actualPath` and fails with a message that holds two paths and nothing of the content. Both strings are in memory at that moment, yet the reader has to find the two files and compare them by hand. That is awkward wherever only the test output is at hand. `dumpDocument` writes one line per section, with further lines for its text and runs, so the first differing line usually points close to the change.

I could compare the strings with `EXPECT_EQ`, but that would print both dumps in full, and a guide's dump is probably long. A small helper that splits both texts at `\n` and walks them until the lines part keeps the message short. The condition for failing and the writing of the `.actual` file stay as they are, and the existing message text stays in front of the new part.

Take an expected text of `a\nb\n` and an actual text of `a\nc\n`. Today the message gives only the paths. With the helper it also says line 2, expected `b`, actual `c`. If one text runs out of lines first, as with `a` against `a\n`, line 2 exists only in the actual text, so the expected side shows `<end of dump>` and the actual side is blank. A golden file that does not exist probably reads as an empty string. In that case the report is line 1 with a blank expected side. Two unequal strings always split into different lists, so the helper always finds a line to report.

Dump lines carry document text, which may itself contain something like `%3`. Chained `arg()` calls could substitute into that text, so I pass the line number and both lines in a single `arg()` call. One limit remains: a difference in an invisible character, such as a trailing carriage return, gets the right line number but is hard to see in the printed text. The passing path does not use the helper, so no golden file needs to change.

@@ -40,6 +40,22 @@
     file.write(text.toUtf8());
 }
 
+// Describes the first line, counted from 1, in which two different dumps differ. A dump that has
+// no such line shows as <end of dump>.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    qsizetype at = 0;
+    while (at < expectedLines.size() && at < actualLines.size()
+           && expectedLines[at] == actualLines[at])
+        ++at;
+    const QString end = QStringLiteral("<end of dump>");
+    // One arg() call for all three values: a dump line may itself contain "%2" or "%3".
+    return QStringLiteral("first difference at line %1\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(at + 1), expectedLines.value(at, end), actualLines.value(at, end));
+}
+
 // Compares the dump of `html` with the golden file `name`.dump. On a mismatch the actual dump
 // is written beside it as `name`.actual; VANTORO_UPDATE_GOLDEN=1 rewrites the golden file.
 void expectGolden(const QString& name, QStringView html, int defaultFontSize = 12,
@@ -61,7 +77,8 @@
     if (expected != actual) {
         writeText(actualPath, actual);
         FAIL() << "dump differs from " << expectedPath.toStdString() << "; actual written to "
-               << actualPath.toStdString();
+               << actualPath.toStdString() << "\n"
+               << firstDifference(expected, actual).toStdString();
     }
     // On a match, any .actual file left by an earlier failure is removed.
     QFile::remove(actualPath);
